The Base64 decode fuzzer writes out a complete second copy of the expected bytes for every input that passes the length checks, only to compare it with the codec's result and discard it. The buffer growth and the extra pass cost time on each run. The byte check should need no such copy, while still searching the alphabet independently and reporting the same index on a mismatch.

A fuzz target is worth as much as the number of inputs it gets through, so its per-input work is the hot path. Here `SlowDecode` starts from an empty `std::string` and appends one byte at a time with no `reserve`, so a longer input makes the buffer reallocate several times. The caller then runs `bytes != slow` over the result and, on a mismatch, walks both strings again to find the index. The string `slow` serves no purpose beyond that comparison.

I want the slow decoder to compare each byte as it computes it, so I turn it into `FirstDifference`, which takes the text and the decoded bytes and returns the first index where they disagree, or `npos` if they agree throughout. Calling `reserve` would be a smaller change, but it would keep one allocation, the writes and the second pass. Replacing `SearchedValue` with a lookup table would probably save more, but I rule it out. The failure message says the bytes are checked by searching the alphabet, and a table here could repeat a mistake made in the codec's own table. The shift and mask expressions therefore stay as they are.

For the text `QUJD` the sextets are 16, 20, 9 and 3, which give the bytes 0x41, 0x42 and 0x43. Today those three bytes are appended to `out`, returned and compared with `bytes`. With the new code, `at` moves from 0 to 3 as each byte matches, and the function returns `npos`. If the codec returned 0x41, 0x00, 0x43 instead, the present code would build all three bytes, find the strings unequal and scan to index 1. The new code stops at the second byte and returns 1, so `Fail` receives the same message and the same numbers.

The edge cases need care. A lone `Q` has no second character, so `s1` is 0xFF and the one expected byte is 0x43, as before. A `=` in the third or fourth place still breaks out of the loop. The comparison must be unsigned, because `char` may be signed while the computed value is an `int` between 0 and 255, so I cast the byte from `bytes` to `std::uint8_t`. The length check just before the call already rejects a wrong size, but `FirstDifference` should not depend on it. It treats running out of `bytes` as a difference, and it also reports bytes left over after the text ends. Empty text with empty bytes gives `npos`.

Nothing else has to change, since the call site only needs to test the returned index against `npos`. To confirm that the check has lost no strength, I would temporarily corrupt one decoded byte at the start, in the middle and at the end of a result, and see that each run aborts with that byte's index. Inputs with tails of one, two and three characters, and with `=` in the third and fourth place, should still pass.

@@ -30,25 +30,33 @@
   return t.size() / 4 * 3 + kTail[t.size() % 4];
 }
 
-std::string SlowDecode(std::string_view t) {
-  std::string out;
+// Decodes t the slow way and compares byte by byte, without building the result: the index
+// where bytes first differs (one of the two ending early included), or npos when they agree.
+std::size_t FirstDifference(std::string_view t, std::string_view bytes) {
+  std::size_t at = 0;
+  // Steps over the next byte if it is the wanted one (0 to 255); else leaves at on it.
+  const auto matches = [&](int wanted) {
+    if (at == bytes.size() || static_cast<std::uint8_t>(bytes[at]) != wanted) return false;
+    ++at;
+    return true;
+  };
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; i += 4) {
     const std::uint8_t s0 = SearchedValue(t[i]);
     const std::uint8_t s1 = i + 1 < n ? SearchedValue(t[i + 1]) : 0xFF;
-    out.push_back(static_cast<char>(static_cast<std::uint8_t>(s0 << 2) | ((s1 >> 4) & 0x03)));
+    if (!matches(static_cast<std::uint8_t>(s0 << 2) | ((s1 >> 4) & 0x03))) return at;
     if (i + 2 < n) {
       if (t[i + 2] == '=') break;
       const std::uint8_t s2 = SearchedValue(t[i + 2]);
-      out.push_back(static_cast<char>(static_cast<std::uint8_t>(s1 << 4) | ((s2 >> 2) & 0x0F)));
+      if (!matches(static_cast<std::uint8_t>(s1 << 4) | ((s2 >> 2) & 0x0F))) return at;
       if (i + 3 < n) {
         if (t[i + 3] == '=') break;
         const std::uint8_t s3 = SearchedValue(t[i + 3]);
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(s2 << 6) | s3));
+        if (!matches(static_cast<std::uint8_t>(s2 << 6) | s3)) return at;
       }
     }
   }
-  return out;
+  return at == bytes.size() ? std::string_view::npos : at;
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t got, std::size_t want) {
@@ -65,12 +73,8 @@
   if (bytes.size() > (size + 3) / 4 * 3) Fail("longer than ceil(n/4)*3", bytes.size(), (size + 3) / 4 * 3);
   const std::size_t want = ExpectedLength(text);
   if (bytes.size() != want) Fail("length differs from the rules", bytes.size(), want);
-  const std::string slow = SlowDecode(text);
-  if (bytes != slow) {
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == slow[at]) ++at;
-    Fail("byte differs from searching the alphabet, at index", at, at);
-  }
+  const std::size_t at = FirstDifference(text, bytes);
+  if (at != std::string_view::npos) Fail("byte differs from searching the alphabet, at index", at, at);
 
   // The direct way from a UTF-16 text gives what its 8-bit form decodes to: the input's
   // bytes as characters, or (first byte odd) its byte pairs as UTF-16 units, beyond ASCII
